The name table tests turn names into ids for selected built-in functions, but they never test that step itself. They should establish that every function name leads back to its own position, and that every constant and variable name can be found as well. They should also settle what a lookup does with a repeated name, a part of a name, a different letter case and a name that is absent. When a unit is out of place, the failure should show which name stands at its expected start. Ids are positions, so a wrong lookup would silently select another entry.

The function, constant and variable tables share one rule: an id is a position in an array, and BUILTIN_INDEX turns a name into that position. The present tests use BUILTIN_INDEX as a tool for reaching rows of BUILTIN_FUNCTIONS, and they trust its answer. They call it only for functions, so nothing here exercises it with the constant or variable row types.

The contract of BUILTIN_INDEX is narrow. It returns the position of the first entry with exactly the given name, or -1. The words "first" and "exactly" are what the present checks cannot confirm. The function table is required to hold no twins, so a lookup that returned the last match instead of the first would give the same answer for every function and pass unnoticed.

The real tables are a poor place to prove these rules. A deliberate twin in BUILTIN_FUNCTIONS would break the completeness test, and a negative case such as a misspelt name would rest on the assumption that nobody ever adds that name. BUILTIN_INDEX is a template over any array whose rows have a name member, so I can give it a small table of my own. LOOKUP_ROWS has four rows: "move", "move_random", "Move" and "move" again. Its contents are fixed in the test, so each expected answer follows directly from the contract.

With that table, "move" must give 0, although position 3 carries the same name, and "Move" must give 2, because case counts. The inputs "mov", "move_" and "MOVE" must each give -1. A lookup that accepted a matching beginning would return 0 for "mov", so that input separates an exact comparison from a prefix comparison. None of these five inputs has an expectation in the present tests.

Three inputs deserve their own rows. A name with a trailing space must not be trimmed into a match, and an empty name must give -1 because no row of the small table is empty. The third is a view of the first four characters of "move_random". It must give 0, because the length of the view decides where the name ends, not the zero byte of the literal behind it. A lookup that went through a C string would read the whole literal and answer 1.

BUILTIN_INDEX is also declared constexpr, so code may use it in constant expressions. Two static_assert lines on LOOKUP_ROWS pin that down, one for a hit and one for a miss. I keep them on the small table so that the compiler does not have to walk a long array for a property that four rows show equally well. The constexpr table sits at namespace scope, where both the static_assert lines and the runtime test can use it.

For the function table I can demand the strongest form. The same loop already rejects twins, so each name has to lead back to its own row. I compare the lookup with the distance of f from the start of BUILTIN_FUNCTIONS, which needs no separate counter. If a twin ever appears, the second of the two rows fails this check too, and the failure shows the position of the first. The argument count bounds next to it stay as they are.

For constants and variables I should not assume the same. The tests state nothing about twins in those tables, and I do not want to introduce such a rule as a side effect. The helper ExpectEveryRowIsFound therefore asks for what the lookup guarantees in either case: the answer is not negative, it does not lie behind the row whose name was used, and the row at that answer carries the same name. A row with an earlier twin still passes, while a lookup that misses or lands on a different name fails. The two range checks are ASSERT macros because the answer is used as an array index immediately afterwards.

The unit test needs the opposite direction. It compares the looked-up positions of u.first and u.last with the running start, so a mismatch reports two numbers. Suppose a name is appended to Function_3D and its count is not raised. The next unit still expects action_move at 74, but the lookup gives 75, and the reader has to work out what moved. If the test also reads the name at start, the failure shows the appended name at position 74, which points straight at the cause. With the table as it stands, position 74 holds action_move, so the additional check passes.

Reading by position creates a hazard that the lookups do not have. If the unit counts grow too large, start could run past the end of the table. I therefore check that start + u.count stays within the size of BUILTIN_FUNCTIONS before I read the row. This check comes after both lookups, so their failures are still reported for the unit that ends the test. It must be an ASSERT, because continuing would mean reading outside the array.

The sample rows should also confirm that the lookup lands on the requested name, not only on a row with a suitable count. Many functions probably share a count such as 1 or 4, so a wrong row could satisfy the count comparison by accident. Comparing BUILTIN_FUNCTIONS[i].name with c.name closes that hole. I also add min and script_execute with -1, and room_set_view and draw_sprite_general with 16, so that the sample reaches both ends of the permitted range and not just ordinary counts such as the 4 of show_text.

The cost of the additions is modest. Looking up each row is quadratic in the table length, but the names are short and the tables are small enough for a unit test. The file uses std::int32_t and std::string_view directly, so I include their headers instead of relying on the table header to bring them in. The introductory comment needs to change as well, since it speaks of one table while the tests will cover all three and the lookup.

@@ -1,14 +1,39 @@
-// The built-in name table both programs read: complete, without twins, in unit order.
+// The built-in name tables both programs read: the functions complete, without twins, in unit
+// order, and the lookup that turns a name of any table into its id.
 #include "Names/Names_Builtin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
+
+// A small table for the rules of the lookup: one name stands in it twice, one begins with another
+// and one differs only in the case of a letter. The argument counts play no part.
+constexpr RBuiltinFunctionName LOOKUP_ROWS[] = {{"move", 1}, {"move_random", 2}, {"Move", 3}, {"move", 4}};
+
+// The lookup is constexpr, so it has to work at compile time as well.
+static_assert(BUILTIN_INDEX(LOOKUP_ROWS, "move_random") == 1);
+static_assert(BUILTIN_INDEX(LOOKUP_ROWS, "mov") == -1);
+
+// Looks up the name of every row. The lookup stops at the first row with that name, so it never
+// lands behind the row the name came from. Twins are not judged here.
+template <typename T, std::size_t N>
+void ExpectEveryRowIsFound(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t found = BUILTIN_INDEX(table, table[i].name);
+        // found is used to read the table below, so a bad one has to end the walk here.
+        ASSERT_GE(found, 0) << table[i].name;
+        ASSERT_LE(static_cast<std::size_t>(found), i) << table[i].name;
+        EXPECT_EQ(table[found].name, table[i].name);
+    }
+}
 
 // A name that is already in the set makes insert return false in second, so a twin fails here and
 // is reported by its name. The views are compared by their characters, not by address, so two
@@ -23,6 +48,8 @@
         // row has to lie between 0 and 16.
         EXPECT_GE(f.argumentCount, -1) << f.name;
         EXPECT_LE(f.argumentCount, 16) << f.name;
+        // An id is a position, and without twins each name has to lead back to its own row.
+        EXPECT_EQ(BUILTIN_INDEX(BUILTIN_FUNCTIONS, f.name), &f - BUILTIN_FUNCTIONS) << f.name;
     }
 }
 
@@ -77,6 +104,10 @@
         // unit therefore moves every later unit, and its count here has to grow too.
         EXPECT_EQ(BUILTIN_INDEX(BUILTIN_FUNCTIONS, u.first), start);
         EXPECT_EQ(BUILTIN_INDEX(BUILTIN_FUNCTIONS, u.last), start + u.count - 1);
+        // Read the other way round, a failure names the row that stands where the unit should
+        // begin. Counts that are too large must not lead past the end of the table.
+        ASSERT_LE(start + u.count, static_cast<std::int32_t>(std::size(BUILTIN_FUNCTIONS)));
+        EXPECT_EQ(BUILTIN_FUNCTIONS[start].name, u.first);
         start += u.count;
     }
     // The thirteen counts add up to 1237, so no row may follow the last unit.
@@ -95,6 +126,8 @@
         {"date_create_datetime", 6}, {"external_call8", 9}, {"action_path", 4}, {"action_highscore_show", 5},
         {"ds_set_precision", 1}, {"part_emitter_create", 1}, {"part_emitter_destroy", 2}, {"splash_set_size", 2},
         {"show_text", 4},
+        // Both ends of the permitted range.
+        {"min", -1}, {"script_execute", -1}, {"room_set_view", 16}, {"draw_sprite_general", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +135,34 @@
         // The index is used to read the table on the next line, so a negative one has to end the
         // test here.
         ASSERT_GE(i, 0);
+        EXPECT_EQ(BUILTIN_FUNCTIONS[i].name, c.name);
         EXPECT_EQ(BUILTIN_FUNCTIONS[i].argumentCount, c.count);
     }
 }
 
+TEST(BuiltinNames, LookupTakesTheFirstExactMatch)
+{
+    struct Case {
+        std::string_view name;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {"move", 0},  // not its twin at 3
+        {"move_random", 1},
+        {"Move", 2},
+        // The length of the view ends the name, not the zero byte of the literal.
+        {std::string_view("move_random").substr(0, 4), 0},
+        {"mov", -1}, {"move_", -1}, {"MOVE", -1}, {"move_random ", -1}, {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BUILTIN_INDEX(LOOKUP_ROWS, c.name), c.index) << '"' << c.name << '"';
+}
+
+TEST(BuiltinNames, EveryConstantAndVariableIsFound)
+{
+    ExpectEveryRowIsFound(BUILTIN_CONSTANTS);
+    ExpectEveryRowIsFound(BUILTIN_VARIABLES);
+}
+
 }  // namespace
 }  // namespace common
